The model test of the written-row memo draws each key by itself, so it does not write a page's slots one after another, as adding rows to a page does. The absent keys it asks for are random too, and with wide page numbers they practically never fall beside a stored key. Please let a model case write runs of neighbouring slots, including with clears and at the largest keys. Check that the keys just beside stored ones are not found, and that a growing run keeps every key at each size. The existing cases should keep the keys they draw.

The memo under test is an open-addressed array with linear probing, which doubles when it is four fifths full. Its keys are record keys, with the page number above bit 16 and the slot below. The model run takes every key from a fresh draw, `((random() % c.PageSpan) << 16) | (random() % c.SlotSpan)`, so two steps in a row have nothing to do with each other. A table that is being filled does the opposite: it writes slot after slot of one page. No option in `TMemoCase` can ask for that order, because its spans only bound where the draws fall.

The absent keys have a related weakness. `ExpectSameAs` draws 200 keys from twice the page span and asks for those that the model lacks. In the case with wide page numbers, that means 2^32 pages of 3605 slots, roughly 1.5e13 possible keys. If page 7, slot 10 is held, its key is 458762, and the keys most easily confused with it are 458761 and 458763. The 200 draws have practically no chance of hitting either, so an off-by-one in how a key is stored or compared could pass as far as the misses are concerned.

I add a `RunLength` member to the case struct, with 1 as its default, rather than writing a second model loop. The existing loop already covers overwrites, zero values and clears, and runs need all three as well. With the default, the rows already in the table stay as they are. `left` is 0 at every step that writes, so each of those steps takes the same draw expression as today. The new neighbour check uses no random numbers either, so the existing cases keep the keys and values they draw.

A run must stay inside its page. Incrementing the key blindly would carry slot 65535 into the next page when the slot span is 65536, and in narrower cases it would leave the slot span altogether. So a new key is drawn when the run is used up or when `(key & 0xFFFF) + 1 == c.SlotSpan`. Take a span of 40, a run length of 40 and a draw of page 2, slot 5, which is key 131077. Today the next step draws an unrelated key. With the new lines, the following steps write 131078, 131079 and so on up to 131111, which is slot 39, and then a fresh key is drawn after 35 keys.

A clear may fall in the middle of a run. I let the run go on afterwards instead of resetting `left`. The rest of the run then goes into an emptied memo whose forgotten keys are direct neighbours of the new ones, which is a harder case than starting afresh. The model is cleared at the same moment, so the two sides still have to agree. The new case with clears uses runs of 25 and a clear every 7000 steps, and 7000 is a multiple of 25. Runs cut short at the end of a page shift that rhythm, so clears can fall inside runs.

For the near misses, I walk the model in key order and look at the entries before and after each key. Where the next entry is not `key + 1`, that key must not be found, and the same goes for `key - 1` unless the key is 0. I could call `model.count` twice per key, but `std::next` and `std::prev` answer the question without a search, which matters because this runs over the whole model at every comparison. They need `<iterator>`, which I include explicitly. In the example above, the check asks for 131076 and 131112 unless another run has stored them.

Growth deserves a test of its own. In the model run, a key lost while the array doubles could be written again before the next comparison, and a late failure would not say at which size it went wrong. The separate test writes 700 neighbours. It asks for each key just before storing it and then reads back every key stored so far. That makes 245350 lookups of stored keys per run, which is cheap enough for a unit test.

That test starts its runs at key 0, at page 1000 and at 2^63 - 700. The memo takes keys below 2^63, so the third run ends exactly on the largest allowed key, 2^63 - 1, and asks for nothing above it. Key 0 matters because the memo marks an empty place with 0 and stores the key plus one. The value stored is the position in the run, so the first key of every run holds 0, and a found zero has to stay distinct from a missing key.

In the model run, the upper neighbour check could ask for 2^63 only if the single key 2^63 - 1 were drawn or reached. That is practically impossible with these spans, and the random misses of the largest-keys case already go above 2^63. So I add no extra bound there. These checks follow from the memo's stated contract, so I expect them to pass as the memo stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -18,6 +19,7 @@
   uint64_t PageSpan;  // page numbers drawn below this
   uint64_t SlotSpan;  // slots drawn below this
   int ClearEvery;     // a Clear each this many steps (0: none)
+  int RunLength = 1;  // neighbouring slots written from each key drawn, within its page
 };
 
 // Every key the model holds is found with its value; keys it lacks are not.
@@ -28,6 +30,17 @@
     const uint64_t* found = memo.Find(key);
     ASSERT_NE(found, nullptr) << key;
     ASSERT_EQ(*found, value) << key;
+  }
+  // The keys just beside the held ones, where the model has a gap.
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    const uint64_t key = it->first;
+    const auto next = std::next(it);
+    if (next == model.end() || next->first != key + 1) {
+      ASSERT_EQ(memo.Find(key + 1), nullptr) << key + 1;
+    }
+    if (key > 0 && (it == model.begin() || std::prev(it)->first != key - 1)) {
+      ASSERT_EQ(memo.Find(key - 1), nullptr) << key - 1;
+    }
   }
   for (int i = 0; i < 200; ++i) {
     const uint64_t key = ((random() % (2 * PageSpan)) << 16) | (random() % SlotSpan);
@@ -44,12 +57,17 @@
       {"record keys with clears", 3, 30000, 500, 400, 7000},
       {"wide page numbers", 4, 20000, uint64_t{1} << 31, 3605, 0},
       {"the largest keys", 5, 5000, uint64_t{1} << 47, 65536, 1500},
+      {"pages filled slot after slot", 6, 40000, 3000, 40, 0, 40},
+      {"runs of slots with clears", 7, 30000, 500, 400, 7000, 25},
+      {"runs of slots at the largest keys", 8, 20000, uint64_t{1} << 47, 65536, 0, 300},
   };
   for (const TMemoCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Name << ", seed " << c.Seed);
     std::mt19937_64 random(c.Seed);
     TVLMWrittenRowMemo memo;
     std::map<uint64_t, uint64_t> model;
+    uint64_t key = 0;
+    int left = 0;  // keys of the run still to write (a Clear does not end the run)
     EXPECT_EQ(memo.Find(0), nullptr);
     for (int step = 1; step <= c.Steps; ++step) {
       if (c.ClearEvery > 0 && step % c.ClearEvery == 0) {
@@ -57,7 +75,14 @@
         model.clear();
         continue;
       }
-      const uint64_t key = ((random() % c.PageSpan) << 16) | (random() % c.SlotSpan);
+      // The next slot of the run; a new draw once it is written or at its page's last slot.
+      if (left == 0 || (key & 0xFFFF) + 1 == c.SlotSpan) {
+        key = ((random() % c.PageSpan) << 16) | (random() % c.SlotSpan);
+        left = c.RunLength;
+      } else {
+        ++key;
+      }
+      --left;
       // Zero is a value too (a deleted record).
       const uint64_t value = random() % 4 == 0 ? 0 : random();
       memo.Set(key, value);
@@ -65,6 +90,26 @@
       if (step % 997 == 0) ExpectSameAs(memo, model, random, c.PageSpan, c.SlotSpan);
     }
     ExpectSameAs(memo, model, random, c.PageSpan, c.SlotSpan);
+  }
+}
+
+TEST(WrittenRowMemo, KeepsEveryKeyOfAGrowingRunAtEachSize) {
+  constexpr uint64_t kRun = 700;
+  // From the first key, from a later page, and up to the largest key (keys are below 2^63).
+  for (const uint64_t first :
+       {uint64_t{0}, uint64_t{1000} << 16, (uint64_t{1} << 63) - kRun}) {
+    SCOPED_TRACE(testing::Message() << "run from " << first);
+    TVLMWrittenRowMemo memo;
+    for (uint64_t i = 0; i < kRun; ++i) {
+      ASSERT_EQ(memo.Find(first + i), nullptr) << i;
+      memo.Set(first + i, i);
+      ASSERT_EQ(memo.Size(), i + 1);
+      for (uint64_t j = 0; j <= i; ++j) {
+        const uint64_t* found = memo.Find(first + j);
+        ASSERT_NE(found, nullptr) << j << " of " << i + 1;
+        ASSERT_EQ(*found, j) << j << " of " << i + 1;
+      }
+    }
   }
 }
 
